The hook tests check the memory hooks only when both are absent. Nothing here proves that a working pair is really used: that `SRV6_DB_Malloc` and `SRV6_DB_Free` pass their arguments through, that an iterator handle comes from the malloc hook and goes back to the free hook, or that a refusing malloc hook fails iterator creation as an absent one does. The absent case is also thin, because it frees only a null pointer and compares only one of the two hooks after a null `SRV6_DB_InitMem`. Please cover these cases, since embedders rely on their own allocator being honoured.

`MemoryHooksAbsentNeverCallThroughNull` installs a pair with both members null. It expects `SRV6_DB_Malloc(16)` to answer null and iterator creation on table 4 to fail with one MemAllocFailed. That pins the behaviour without an allocator. It says nothing about the contract embedders depend on, which the public header states: `SRV6_DB_InitMem` copies the pair in, `SRV6_DB_Malloc` and `SRV6_DB_Free` go through it, and iterator handles are allocated and released through it.

Two checks in the existing test are also weaker than they look. After `SRV6_DB_InitMem(nullptr)` only `mallocFunc` is compared with `memBefore()`, so a version that cleared or replaced `freeFunc` on a null argument would pass. The later `SRV6_DB_Free(nullptr)` is meant to show that Free calls nothing when the hook is absent. However, the C library's `free` accepts null silently, so a fallback to it would go unnoticed.

To see whether a hook is used, the test needs hooks that note their calls. The obvious design wraps `malloc` and `free` and records the pointers. I decide against it for two reasons. Comparing a pointer after it has been freed relies on a value the language no longer guarantees. And if the library called the C library's `free` directly on heap memory from the hook, the call would succeed quietly, and only the missing record would give it away.

Instead, the malloc hook lends one static block and the free hook only notes what it is given. The block is not heap memory, so a handle at its address can only have come from the hook, and its address stays valid to compare after the release. A stray call to the C library's `free` on it would be an error in its own right. The block is aligned to `std::max_align_t`, because the library places a `Srv6DbIter` in it, and that needs `<cstddef>`. A request larger than the 256-byte block gets null instead of a block that is too short.

The notes live in two vectors, one for requested sizes and one for freed pointers. They outlive a single test, so a small helper clears both before it installs the pair. The pair itself is a local variable of that helper and is gone by the time the library calls the hooks. The new tests therefore also depend on `SRV6_DB_InitMem` copying the members and not keeping the pointer. Restoring the hooks afterwards needs no extra code, since the `LibraryTest` fixture already does that.

The first new case calls the two functions directly. Under the present lines, a Malloc request of 16 bytes is only ever made with no hook and yields null, so no size is seen to arrive anywhere. With the lending hook installed, `SRV6_DB_Malloc(24)` must return the block and the size vector must be exactly {24}. The freed vector must still be empty at that point. After `SRV6_DB_Free(block)` it must hold exactly that one pointer. No statistic may change, because nothing has failed.

The second case follows a handle. `SRV6_DB_CreateIterator(4, SRV6_DB_ITER_NO_COUNT)` must return the block's own address after exactly one request, and `SRV6_DB_ReleaseIterator` must hand the same pointer to the free hook exactly once. I check the requested size with `EXPECT_GE` against `sizeof(Srv6DbIter)`, not for equality, because the contract promises a usable handle and not an exact allocation size. The table has no records at that point. This should not matter, since a whole-table walk over nothing is not a failure; the end of the iteration is reported only by the call for the next entry. The check on the handle is an `ASSERT_EQ`, so the test does not go on to release a pointer it did not expect.

The third case uses a hook that is present but refuses. This is how an exhausted allocator looks, and it takes a different route from a null hook: the library has to call the function and then test the result. Malloc must answer null, and iterator creation must fail with one MemAllocFailed on table 4, the same outcome as in the absent case. Two requests must have been noted, one from each call, which shows that the hook was consulted both times. I leave open whether the free hook sees a null pointer on this path, because the contract does not settle it.

In the absent case I keep the null Free and follow it with one on the static block. If the library fell back to the C library there, it would try to free static storage, and that normally aborts the process. With the documented behaviour, the call returns without doing anything. The comparison of `freeFunc` goes directly beside the one of `mallocFunc`.

The tests expect only what the header already documents, so the library needs no change. An assertion that fails here would point to a real gap between the documented memory hooks and the behaviour.

@@ -1,6 +1,7 @@
 // Hooks, IPv6 word conversion and statistic cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,6 +13,33 @@
 namespace {
 
 using Hooks = LibraryTest;
+
+// Memory hooks that lend one static block and note every call. The block is not heap memory, so a
+// handle at its address can only have come from LendBlock.
+alignas(std::max_align_t) unsigned char g_memBlock[256];
+std::vector<size_t> g_askedSizes;
+std::vector<void *> g_freedPtrs;
+
+void *LendBlock(size_t size) {
+  g_askedSizes.push_back(size);
+  return size <= sizeof(g_memBlock) ? g_memBlock : nullptr;
+}
+
+void *RefuseBlock(size_t size) {
+  g_askedSizes.push_back(size);
+  return nullptr;
+}
+
+void TakeBlockBack(void *ptr) { g_freedPtrs.push_back(ptr); }
+
+// Installs mallocFunc together with TakeBlockBack, with no call noted yet. The fixture restores
+// the hooks.
+void InstallMemHooks(void *(*mallocFunc)(size_t size)) {
+  g_askedSizes.clear();
+  g_freedPtrs.clear();
+  const Srv6DbMemCallback mem = {mallocFunc, &TakeBlockBack};
+  SRV6_DB_InitMem(&mem);
+}
 
 // Bytes are reversed within each 4-byte word, never across words: 00 01 02 03 becomes 03 02 01 00.
 TEST_F(Hooks, SetIpaddrReversesEachWordAndMayWorkInPlace) {
@@ -146,14 +174,50 @@
   const Srv6DbMemCallback none = {nullptr, nullptr};
   SRV6_DB_InitMem(nullptr);  // ignored
   EXPECT_EQ(g_srv6DbMemCallback.mallocFunc, memBefore().mallocFunc);
+  EXPECT_EQ(g_srv6DbMemCallback.freeFunc, memBefore().freeFunc);
   // With both hooks null, Malloc answers null, Free calls nothing, and iterator creation fails and
   // counts MemAllocFailed on table 4.
   SRV6_DB_InitMem(&none);
   EXPECT_EQ(SRV6_DB_Malloc(16), nullptr);
   SRV6_DB_Free(nullptr);
+  // Static storage: falling back to the C library's free would be an error here.
+  SRV6_DB_Free(g_memBlock);
   EXPECT_EQ(SRV6_DB_CreateIterator(4, SRV6_DB_ITER_NO_COUNT), nullptr);
   EXPECT_TRUE(OnlyStatChanged(4, SRV6_DB_STAT_MEM_ALLOC_FAILED));
 }
 
+TEST_F(Hooks, MemoryHooksInstalledServeMallocAndFree) {
+  void *const block = g_memBlock;
+  InstallMemHooks(&LendBlock);
+  EXPECT_EQ(SRV6_DB_Malloc(24), block);
+  EXPECT_EQ(g_askedSizes, std::vector<size_t>{24});
+  EXPECT_TRUE(g_freedPtrs.empty());
+  SRV6_DB_Free(block);
+  EXPECT_EQ(g_freedPtrs, std::vector<void *>{block});
+  EXPECT_TRUE(NoStatChanged());
+}
+
+// The handle is the lent block itself, and its release gives that block back once.
+TEST_F(Hooks, IteratorHandleComesFromAndReturnsToTheMemoryHooks) {
+  void *const block = g_memBlock;
+  InstallMemHooks(&LendBlock);
+  Srv6DbIter *iter = SRV6_DB_CreateIterator(4, SRV6_DB_ITER_NO_COUNT);
+  ASSERT_EQ(iter, block);
+  EXPECT_EQ(g_askedSizes.size(), 1u);
+  EXPECT_GE(g_askedSizes[0], sizeof(Srv6DbIter));
+  SRV6_DB_ReleaseIterator(4, iter);
+  EXPECT_EQ(g_freedPtrs, std::vector<void *>{block});
+  EXPECT_TRUE(NoStatChanged());
+}
+
+// A hook that is present but answers null fails the same way as an absent one.
+TEST_F(Hooks, RefusingMallocHookFailsIteratorCreation) {
+  InstallMemHooks(&RefuseBlock);
+  EXPECT_EQ(SRV6_DB_Malloc(16), nullptr);
+  EXPECT_EQ(SRV6_DB_CreateIterator(4, SRV6_DB_ITER_NO_COUNT), nullptr);
+  EXPECT_EQ(g_askedSizes.size(), 2u);
+  EXPECT_TRUE(OnlyStatChanged(4, SRV6_DB_STAT_MEM_ALLOC_FAILED));
+}
+
 }  // namespace
 }  // namespace srv6db::test
